A test process gets its own configuration folder, but the data, cache and state it writes still go to the folders of the person running the suite, where test processes running side by side share them. If the private folder cannot be made, the tests silently run against the caller's real configuration. A caller's proxy settings also stay in force, so requests meant for loopback can leave the machine.

Each test process should have its own configuration, data, cache and state, refuse to run without them and say why, and ignore the caller's proxy variables. The comments should describe what holds.

The start of `main` makes one `QTemporaryDir` called `config` and, if it is valid, points `XDG_CONFIG_HOME` at it. That is all the isolation a user's files get here. The XDG base directory rules name three more per-user locations, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME`, and this code leaves them as the caller has them. Anything a test, or a program it starts, stores through those three lands in the caller's own home. The comment already gives the reason why this matters: the suite runs test processes side by side, and one must not see what another wrote.

The `if (config.isValid())` guard hides a second problem. When the folder cannot be made, for example because the disk is full, the `qputenv` is skipped and `main` simply carries on. The tests then read and write the caller's real configuration, which is the very outcome the folder exists to prevent, and nothing on the terminal says so. I think a process without its isolation should not run tests at all, because a passing result would mean little and a failing one would mislead.

The third gap concerns the network. The comment says a test never reaches a real host, and the loop gives each listed service variable the value `http://127.0.0.1:9`. That address alone does not keep a request on the machine. A client that honours `http_proxy`, as libcurl does, hands even a loopback request to the proxy unless `no_proxy` exempts it. The request then goes to another host, and the answer is whatever the proxy makes of it. Requests to the local stand-ins would probably suffer in the same way, since they presumably listen on loopback too.

For the folders I prefer one `QTemporaryDir` with four subfolders to four separate temporary directories. There is then one object to check and one to remove, and it still lives in `main`, so it outlasts the application object just as `config` does. The variables and subfolder names go into a small table, `userFolders`, and `useOwnUserFolders` walks it, creating each subfolder before it sets the variable. I create the subfolders up front because `XDG_CONFIG_HOME` names an existing directory today, and a test may depend on that.

I also considered redirecting `HOME`, which would catch programs that ignore the XDG variables. It reaches much further, though: every tool a test starts looks up its own settings there, and I cannot tell from this code which of them need the real one. `XDG_RUNTIME_DIR` stays out of the table as well, because it belongs to the login session and holds its sockets. The four variables cover user files without disturbing either.

For the proxies I unset the variables instead of setting `no_proxy`. An exemption list depends on how each client matches hosts, whereas an absent proxy variable leaves nothing to interpret. Clients also differ in whether they read the lower-case or the upper-case name, so `proxyVariables` holds both spellings of the HTTP, HTTPS and catch-all variables. Because this happens in the process environment before Google Test starts, programs launched later inherit it, and a test that wants a proxy can still set one for itself.

Take a caller with `XDG_DATA_HOME` unset and a temporary folder of `/tmp/run`. Under the present lines `XDG_CONFIG_HOME` becomes something like `/tmp/run/config-Ab12Cd`, while `XDG_DATA_HOME` stays unset, so Qt resolves the data location to `.local/share` in the caller's home. Under the new lines the two become `/tmp/run/user-Ab12Cd/config` and `/tmp/run/user-Ab12Cd/data`, with `cache` and `state` beside them. If the same caller has `http_proxy` set, it is still set when the tests run today, and it is gone afterwards.

Now take a temporary folder that cannot be written to. Today `config.isValid()` is false, `XDG_CONFIG_HOME` keeps the caller's value and the tests run. With the new lines `useOwnUserFolders` prints the error string of the `QTemporaryDir` to standard error and returns false, and `main` returns 1 before `InitGoogleTest`. A failed `mkpath` or `qputenv` for a single subfolder ends the same way, and the message then names the variable and the path. Listing the tests fails in that situation too, which seems right to me, since the executable cannot run them properly either.

One thing still has to be checked in the suite. A test that redirects `HOME` and expects data under `.local/share` there would now find it in the folder named by `XDG_DATA_HOME`, because that variable takes precedence. Configuration already behaves this way, so such a test has probably met the rule before. The comment above `main` also needs care: it speaks only of configuration, and it calls the tests headless whatever the caller says, although `QT_QPA_PLATFORM` is set only when the caller has not set it. I keep that behaviour and correct the sentence.

A test for this should pin down that the four variables name distinct, existing directories below the temporary folder, and that a child process sees the same values. It should also start a test executable with `http_proxy` and `HTTPS_PROXY` set and find both absent inside it. The refusal is best checked from outside, by starting an executable with an unwritable temporary folder and expecting exit status 1 and a message on standard error.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,6 +10,8 @@
 #else
 #include <QCoreApplication>
 #endif
+
+#include <cstdio>
 
 #include "tests/support/TestTempFolder.h"
 
@@ -59,25 +62,67 @@
 }
 #endif
 
+namespace {
+
+// The places where the XDG base directory rules let a program keep a user's files, each with the name of its folder
+// below the process's own. XDG_RUNTIME_DIR is left alone: it belongs to the login session, whose sockets lie there.
+struct UserFolder {
+  const char* variable;
+  const char* name;
+};
+constexpr UserFolder userFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_STATE_HOME", "state"},
+};
+
+// The variables a network client takes its proxy from. Clients differ in the case they read, so both are here.
+constexpr const char* proxyVariables[] = {"http_proxy", "https_proxy", "all_proxy",
+                                          "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"};
+
+// Makes the user folders below root and points their variables at them. When one cannot be had, says why on standard
+// error and returns false: the tests would otherwise work on the files of whoever started them.
+bool useOwnUserFolders(const QTemporaryDir& root) {
+  if (!root.isValid()) {
+    std::fprintf(stderr, "No folder for the user files of this test process: %s\n", qPrintable(root.errorString()));
+    return false;
+  }
+  for (const UserFolder& folder : userFolders) {
+    const QString path = root.filePath(QString::fromLatin1(folder.name));
+    const QByteArray encoded = QFile::encodeName(path);
+    if (!QDir().mkpath(path) || !qputenv(folder.variable, encoded)) {
+      std::fprintf(stderr, "Cannot set up %s for this test process at %s\n", folder.variable, encoded.constData());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Every test executable owns the Qt application of the process, so that main-queue work and timers run
-// whenever a test spins the event loop. Tests are headless whatever the caller's environment says.
+// whenever a test spins the event loop. Tests are headless unless the caller's environment names a platform.
 // Online services: a test never reaches a real host. Until a test starts the local stand-ins (tests/support/StandIn.h),
-// every service address points at a closed loopback port, whatever the caller's environment says. A helper under
-// test serves its library on a free port and finds no system bus to announce it on the network through.
-// The suite runs test processes side by side: each keeps its user defaults (and the rest of its configuration) in a
-// folder of its own, so one test's defaults never reach another's; the programs a test starts inherit that folder.
+// every service address points at a closed loopback port, whatever the caller's environment says. The caller's proxy
+// is dropped, since it could be handed the requests meant for loopback. A helper under test serves its library on a
+// free port and finds no system bus to announce it on the network through.
+// The suite runs test processes side by side: each keeps its user files (defaults and other configuration, data, cache
+// and state) in folders of its own, so they never mix with another process's or the caller's; the programs a test
+// starts inherit those folders. A process that cannot have them runs no test.
 // A test process and the programs it starts make their temporary files in a folder of its own, made before any other
 // static object of the process and removed after the last one, so nothing they leave outlives the process.
 static oxtest::TestTempFolder processTemporaryFolder __attribute__((init_priority(101)));
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QTemporaryDir config(QDir::tempPath() + QStringLiteral("/config-XXXXXX"));
-  if (config.isValid()) qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+  const QTemporaryDir userRoot(QDir::tempPath() + QStringLiteral("/user-XXXXXX"));
+  if (!useOwnUserFolders(userRoot)) return 1;
   for (const char* name : {"OMBRIX_SEARCH_URL", "OMBRIX_MOVIE_SEARCH_URL", "OMBRIX_QUEUE_URL", "OMBRIX_TVDB_URL",
                            "OMBRIX_API_URL", "OMBRIX_API_STAGING_URL", "OMBRIX_OPENSUBTITLES_URL", "OMBRIX_BUCKET_URL",
                            "OMBRIX_SCRAPE_URL", "OMBRIX_WEBSITE_URL", "OMBRIX_FEED_URL", "OMBRIX_VIDEO_SITE_URL"})
     qputenv(name, "http://127.0.0.1:9");
+  for (const char* name : proxyVariables) qunsetenv(name);
   qputenv("OMBRIX_HELPER_PORT", "0");
   qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/ombrix-tests-have-no-system-bus");
 #ifdef OX_TEST_ASAN
